In the bookmark list, a filled slot is labelled only by its stored title. If that title is empty or blank, the row shows just a comma and the page number, so the reader cannot tell which article it leads to. A title containing the escape byte, a carriage return or byte 26 also disturbs the row, because the list acts on those bytes as markup.

Please list a bookmark with a blank title under its file name, and show titles as plain text. Ordinary titles should look as they do now, and saved bookmarks must stay unchanged.

The bookmark list is the reader's only overview of the ten slots, so each filled row has to say what it leads to. The visible part of a row is built in `SlotLine`, which appends `b.title` directly after the closing apostrophe of the link target, then a comma, the page and ". OLDAL". Nothing looks at the title first. Whatever bytes the record holds go straight into a line that is itself page markup.

That causes two problems. The first is a title that shows nothing. `SetBookmark` copies `v.page.headerTitle` into the record as it stands, so a page with a blank title line gives a bookmark with a blank title. The second is a title that contains bytes the page walker acts on: the escape byte, the carriage return and byte 26. The walker takes an escape as the start of a code, ends the line at a carriage return and gives byte 26 no cell.

Take slot 3 with the name CIKK.TXT, page 7 and an empty title. At present the visible text after "#3: " starts with the comma, followed by the page and ". OLDAL". The link may work, but the reader has to follow it to learn what it is. With the new lines the same row reads "CIKK.TXT", then the comma, the page and ". OLDAL".

For the second problem, take a title made of "A", the escape byte and "4B". The row currently receives an escape followed by "4", the same pair `SlotLine` writes before the slot number to change the colour. The "4" is therefore swallowed as a code, and the colour changes in the middle of the link text. With the new lines the title becomes "A 4B": the escape turns into a space and the "4" is an ordinary character again.

I want the file name as the fallback because the record already holds it and it identifies the article. An invented label such as "untitled" would say nothing about where the link goes, and two such slots would look alike apart from their page numbers. I put the choice into a helper, `Caption`, so that `SlotLine` keeps assembling the row and one function decides what a slot is called.

The other obvious place is `SetBookmark`, which could store the file name as the title whenever `headerTitle` is blank. I decide against that. It would put something into the settings that is not a title, and bookmarks already saved with blank titles would stay unreadable until the reader set them again. Working at listing time covers old and new bookmarks alike and leaves the stored record as it is. A short comment in `SetBookmark` records that the title is kept unchanged on purpose.

"Blank" needs a precise meaning. An empty title is blank, and so is one made only of spaces. In this code page, byte 0 and byte 0xFF also leave their cell empty, because they map to the null character and the no-break space, so `IsBlank` counts them too. The check runs after the markup bytes have become spaces, so a title consisting only of a carriage return also falls back to the file name. `std::ranges::all_of` is true for an empty range, so the empty title needs no branch of its own.

I replace markup bytes with a space and do not drop them. Dropping them would join the words on either side, while a space keeps them apart and leaves the length of the title unchanged, so a row cannot grow. The other low bytes, including the line feed, stay as they are, since the walker treats them as characters with glyphs. A title with at least one visible character and no markup byte comes through byte for byte, including any leading spaces, so ordinary rows do not change.

The fallback name goes through the same `PlainText` step, because it also comes from the settings and is now drawn as text. The link target is a separate matter: I leave it alone, since it has to match the stored file. A damaged record whose name is also blank would still give a blank caption, and I accept that because there is nothing better to show. A slot without a name probably never gets as far as the title, as there is no page to link to, so `Caption` can assume a filled slot.

Tests should build the page with a slot whose title is empty and one whose title is all spaces, and expect the file name before the comma in both. A third slot with an escape byte inside its title should show a space in that position and keep the characters after it. A slot with an ordinary title, preferably one with leading spaces, should give exactly the row it gives today. Finally, the record read back from the settings after the list is built should still hold the title exactly as it was set.

@@ -1,9 +1,14 @@
 /*
  * Stores a bookmark in the settings by file name, page, selected link and title, resolves a slot
- * back into a page to open, and lists the slots as a text page. The list goes through the
- * generated-page functions into the place BOOKMARK.TXT has in the store.
+ * back into a page to open, and lists the slots as a text page. A filled slot is listed by its
+ * title, or by its file name when the title is blank. The list goes through the generated-page
+ * functions into the place BOOKMARK.TXT has in the store.
  */
 #include "viewer/bookmarks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "common/code_page.h"
 #include "viewer/generated_page.h"
@@ -12,6 +17,18 @@
 namespace {
 
 constexpr auto kBookmarksTitle = "Könyvjelzők"_cp;
+// The code page's last position, whose glyph is as empty as the space.
+constexpr std::uint8_t kNoBreakSpace = 0xFF;
+
+// The walk through a page acts on these bytes and draws no character for them.
+constexpr bool IsMarkup(std::uint8_t byte) {
+  return byte == kEscape || byte == kCarriageReturn || byte == kEndOfFile;
+}
+
+// These bytes take a cell and leave it empty.
+constexpr bool IsBlank(std::uint8_t byte) {
+  return byte == 0 || byte == ' ' || byte == kNoBreakSpace;
+}
 
 // A page number right-aligned in three places; longer numbers take their width.
 String255 PageField(std::uint16_t page) {
@@ -19,6 +36,24 @@
   std::string digits = std::to_string(page);
   if (digits.size() < 3) digits.insert(0, 3 - digits.size(), ' ');
   return String255(digits);
+}
+
+// The bytes as text for the list, with a space wherever one of them would act as markup.
+String255 PlainText(std::span<const std::uint8_t> bytes) {
+  String255 text;
+  for (const std::uint8_t byte : bytes) {
+    // A space, not nothing: the words on both sides stay apart.
+    text.Append(IsMarkup(byte) ? std::uint8_t{' '} : byte);
+  }
+  return text;
+}
+
+// What the list calls a filled slot: its title, or its file name when the title shows nothing.
+String255 Caption(const BookmarkRecord& b) {
+  const String255 title = PlainText(b.title.Bytes());
+  // An empty title counts as blank too.
+  if (std::ranges::all_of(title.Bytes(), IsBlank)) return PlainText(b.name.Bytes());
+  return title;
 }
 
 String255 SlotLine(std::size_t slot, const BookmarkRecord& b) {
@@ -39,7 +74,8 @@
   line.Append(":");
   line.Append(page);
   line.Append("'");
-  line.Append(b.title);
+  // The link target ends here; the rest is what the reader sees.
+  line.Append(Caption(b));
   line.Append(", ");
   line.Append(page);
   line.Append(". OLDAL");
@@ -55,6 +91,7 @@
   b.name = v.store.directory[v.page.entry].name;
   b.page = v.page.currentPage;
   b.link = v.page.selectedLink;
+  // Kept as the page has it, even when blank; the list finds a caption for it.
   b.title = v.page.headerTitle;
   v.settings.SetBookmark(slot, b);
 }
